When a fetch of kept bytes fails, the load error always says "no such bytes". A token that was already used, one that waited past its lifetime, one dropped because the main webview started another load, one that was never issued, and a request from another webview all read the same, so the message gives no help in finding the cause. Make the failed load say in plain words which of these happened. A cause may be forgotten one further lifetime after the bytes went. The error code stays, the token must not appear in the text, and which requests get bytes must not change.

Every failure in serve() ends in fail_request(), and that function builds its GError from one fixed literal, "no such bytes". The text is the only part of the failure meant for a person, and it probably reaches them through the web inspector, next to the failed resource. It says that the bytes are absent, which the reader already knows from the failed load, and it does not say why.

There are several quite different causes behind that text. A request from another webview, or one made while main_view is null, leaves bytes empty without calling take(). A second fetch of the same token fails because take() erased the entry the first time. A slow fetch fails because drop_expired() removed the entry. A fetch that overlaps a new page load fails because drop_all() cleared the map. A mistyped or invented token was never there. Each of them points to a different mistake in the page or the bridge script.

The webview case is easy to tell apart, because serve() makes that decision itself. The others are not, because the map forgets the token at the same moment as the bytes. Once s.kept.erase(it), the std::erase_if call or s.kept.clear() has run, a used token looks the same as one that never existed. Better wording alone therefore cannot be truthful, and something has to remember the cause.

A cheaper idea is to look at the entry just before drop_expired() removes it and report expiry only then. That works when the late request is the first call after the limit. However, a keep() for some other command may run earlier and purge the entry, and the same late request would then be reported as unknown. A message that depends on unrelated traffic is worse than a vague one, so I do not take that route.

Instead I add a second map to Store, called gone, from token to a small record that holds the text to show and a monotonic limit. It sits under the same mutex as kept. The three places that remove bytes each write a record: take() with the text for a used token, drop_expired() with the text for one that waited too long, and drop_all() with the text for a new page load. I prefer a separate map to a state field in Kept, because kept then still contains only bytes that can be served, and the lookup in take() needs no extra condition.

The records must not pile up for the life of the process, so each lives for LIFETIME_MS from the moment its bytes go, and drop_expired() removes old records before it adds new ones. That order matters little for correctness, since a new record always has a limit later than now, but it avoids visiting records that were just written. As with the bytes, no timer runs, so old records may wait until the next keep(), take() or drop_all(). They hold a short token and a pointer to a literal, never the bytes.

Take bytes kept at 1000 and fetched at 2000, with a second request at 5000. Today take() finds nothing the second time and the load fails with "no such bytes". With the record, the first take() writes a limit of 62000, and the request at 5000 fails with "these bytes were already fetched; a token works once". For bytes kept at 1000 and first requested at 61000, the limit of 61000 has been reached, so drop_expired() moves the token to gone with a limit of 121000 and the same request reads "these bytes were not fetched in time". A further request at 121000 finds no record and reads "no bytes are kept under this token", which is still true.

take() keeps its signature and its results, because the tests build on this interface and expect std::nullopt for a missing token. serve() therefore asks for the text in a second step, through failure_text(), after take() has returned nothing. The mutex is released between the two steps. The worst outcome of that gap is that another thread purges a record right at its limit and the request gets the text for an unknown token, which is accurate at that point. I accept this rather than carry a reason through the public function.

drop_all() needs one more step than writing its records. An entry may already be past its limit without having been purged, since nothing has called in the meantime. If drop_all() labelled it as dropped by a page load, the text would be wrong, so it runs drop_expired() first and labels only what is left. It therefore reads the clock now, before it takes the lock, as take() does.

A request from another webview still does not reach take(), and it does not reach failure_text() either. It gets one text whatever token it names, so it does not use up the token and learns nothing about it. The same text covers a null main_view, where no webview qualifies. None of the texts quotes the token, and all of them keep G_IO_ERROR_NOT_FOUND, so anything that looks at the code sees what it sees today.

The comments have to follow. The one at the top speaks of one map and of expiry at the next keep() or take(), and both statements become incomplete. The header says that a served token is forgotten. That remains right for the bytes and for what take() returns, although the token string itself now stays for up to another lifetime or until the next call after it, and I leave the header alone.

The existing checks on take() should hold without any change, including the empty string as a valid answer and the std::nullopt after drop_all(). New checks would have to go through serve(), since only the load error carries the text. The useful ones are a second fetch, a fetch at exactly the limit under a ManualClock, the same late fetch with an unrelated keep() in between, a token that expires before drop_all() runs, and a request from a second webview followed by a successful one from the main webview.

@@ -1,8 +1,9 @@
 /*
  * Holds byte strings in one process-wide map until the page fetches them: keep() files them under
  * a random token, and serve() turns a request for that token into a take(), which removes the
- * entry. One mutex guards the map for calls from different threads. There is no timer; expired
- * entries go at the next keep() or take(), before the map is used.
+ * entry. A second map remembers for another LIFETIME_MS why a token's bytes are gone, so that a
+ * failed load can say so. One mutex guards both maps for calls from different threads. There is
+ * no timer; expired entries go at the next keep(), take() or drop_all(), before the maps are used.
  */
 #include "window/raw_bytes.hpp"
 
@@ -21,15 +22,29 @@
 
 constexpr std::size_t TOKEN_BYTES = 16;
 
+// What a failed load says, for the person who looks into it. No text quotes the token.
+constexpr const char* FETCHED_TEXT = "these bytes were already fetched; a token works once";
+constexpr const char* EXPIRED_TEXT = "these bytes were not fetched in time";
+constexpr const char* DROPPED_TEXT = "these bytes were dropped when the main webview started another load";
+constexpr const char* UNKNOWN_TEXT = "no bytes are kept under this token";
+constexpr const char* OTHER_VIEW_TEXT = "only the main webview can fetch kept bytes";
+
 struct Kept {
   std::string bytes;
   std::int64_t until_mono_ms;
 };
 
+// A token whose bytes are gone: the text that says why, and when to forget that too.
+struct Gone {
+  const char* text;
+  std::int64_t until_mono_ms;
+};
+
 struct Store {
   std::mutex mu;
-  // The transparent comparison lets take() search with a string_view.
+  // The transparent comparison lets take() and failure_text() search with a string_view.
   std::map<std::string, Kept, std::less<>> kept;
+  std::map<std::string, Gone, std::less<>> gone;
 };
 
 Store& store() {
@@ -37,14 +52,35 @@
   return *s;
 }
 
-// The caller holds the mutex. Bytes kept at 1000 get the limit 61000: they are found at 60999 and
-// dropped at 61000.
-void drop_expired(Store& s, std::int64_t now) {
-  std::erase_if(s.kept, [now](const auto& entry) { return entry.second.until_mono_ms <= now; });
+// The caller holds the mutex.
+void remember_gone(Store& s, const std::string& token, const char* text, std::int64_t now) {
+  s.gone.insert_or_assign(token, Gone{text, now + LIFETIME_MS});
 }
 
-void fail_request(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such bytes");
+// The caller holds the mutex. Bytes kept at 1000 get the limit 61000: they are found at 60999 and
+// dropped at 61000. Dropped then, their token is remembered as expired until 121000.
+void drop_expired(Store& s, std::int64_t now) {
+  std::erase_if(s.gone, [now](const auto& entry) { return entry.second.until_mono_ms <= now; });
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    if (it->second.until_mono_ms > now) {
+      ++it;
+      continue;
+    }
+    remember_gone(s, it->first, EXPIRED_TEXT, now);
+    it = s.kept.erase(it);
+  }
+}
+
+// Why take() has just given nothing for `token`.
+const char* failure_text(std::string_view token) {
+  Store& s = store();
+  std::lock_guard lock(s.mu);
+  const auto it = s.gone.find(token);
+  return it != s.gone.end() ? it->second.text : UNKNOWN_TEXT;
+}
+
+void fail_request(WebKitURISchemeRequest* request, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -71,13 +107,18 @@
   if (it == s.kept.end()) return std::nullopt;
   // Moved out before the erase, which destroys the entry.
   std::string bytes = std::move(it->second.bytes);
+  remember_gone(s, it->first, FETCHED_TEXT, now);
   s.kept.erase(it);
   return bytes;
 }
 
 void drop_all() {
+  const std::int64_t now = time::clock().mono_ms();
   Store& s = store();
   std::lock_guard lock(s.mu);
+  // First, so that bytes already past their limit are remembered as expired.
+  drop_expired(s, now);
+  for (const auto& entry : s.kept) remember_gone(s, entry.first, DROPPED_TEXT, now);
   s.kept.clear();
 }
 
@@ -88,11 +129,16 @@
   const std::string_view path = raw_path != nullptr ? raw_path : "";
   if (!path.starts_with(PATH_PREFIX)) return false;
   std::optional<std::string> bytes;
-  // A request from another webview doesn't reach take(), so it doesn't use up the token.
-  if (main_view != nullptr && webkit_uri_scheme_request_get_web_view(request) == main_view)
-    bytes = take(path.substr(PATH_PREFIX.size()));
+  const char* failure = OTHER_VIEW_TEXT;
+  // A request from another webview doesn't reach take(), so it doesn't use up the token. Its
+  // failure reads the same whatever the token.
+  if (main_view != nullptr && webkit_uri_scheme_request_get_web_view(request) == main_view) {
+    const std::string_view token = path.substr(PATH_PREFIX.size());
+    bytes = take(token);
+    if (!bytes) failure = failure_text(token);
+  }
   if (!bytes) {
-    fail_request(request);
+    fail_request(request, failure);
     return true;
   }
   auto* held = new std::string(std::move(*bytes));
